The play scene tests can collect the wins a run reports, but not the level records that `LevelStateChanged` publishes for saving. As a result, the refused-swipe tests would not notice if a refused swipe published the board, and no test counts how many records a move publishes. Let the test run collect those records as it collects wins. Then check that a pull and a push publish one record each with the right contents, that refused swipes publish none, and that an arc held before a refused swipe stays held.

`PlayRun` is the harness that opens the game scene on one level. When it finds the board in play, it stores `State` and `Action` and subscribes to `PuzzleWin`, so a test can read the won levels from `Wins`. It does nothing comparable for `LevelStateChanged`, the event through which `PuzzleState` publishes a snapshot of the level after every successful move so that it can be saved.

That leaves a gap in the refusal tests. The wrong-tutorial-swipe test checks that `NumActions()` is 0, and the table of refused swipes checks that `NumMoves()` stays 0. Neither would fail if a refused swipe published the board anyway. A duplicate record would be just as easy to miss, because a second identical write leaves the same saved file behind.

The simplest remedy is to follow the `Wins` pattern. The subscription goes right after the `PuzzleWin` one, inside the same block that assigns `State`, so it is made once per run. Each published `Level` is copied into a public vector called `Snapshots`. The event's second argument is a `bool` that no check here needs, so the handler leaves it unnamed.

I considered letting each test subscribe for itself through `OnEveryFrame`, since the board only exists once the run has started. Every such test would then need its own flag to avoid subscribing twice, plus a null check on `State`. The harness already handles that moment, so one subscription there is shorter. Reading the saved file is not enough either: it shows the final state, not how many times the board was published.

Copying the records is cheap, because copies of a `Level` share their node, arc and tutorial lists. Lifetime needs one look. The handler captures `this`, and `_runner`, which owns the scene, is declared after the public members. Members are destroyed in reverse order, so `_runner` goes first and the vector is still alive if anything is published while the scene closes.

There is a limit to what the vector can prove. The harness subscribes when it finds a board that already has its puzzle, so it does not hear anything published while that first board is being built. For a reopened board whose arc is pulled again during the build, the vector covers only what the player does afterwards. The check there should say so and not claim that the build publishes nothing.

The new test uses level 2 with four swipes. (1,0) Left is a pull that takes the arc to (3,0). (1,0) Up is refused, because the held arc has no field there. (1,0) Right pushes the arc back. (0,0) Right is refused, because no arc lies behind (0,0). The `move` events should therefore read accepted, refused, accepted, refused, and the vector should hold exactly two records. Today a test can read the four events but has no count of the records to compare them with.

The contents of the two records matter as much as their number. The first should have `StartPull()` Left, `StartNode()` (1,0) and `Moves()` 0, since a pull alone is not a counted move. The second should have `StartPull()` None and `Moves()` 1. Both should list two arcs: a held arc has to stay in the record, or a later start of the game would have nothing to pull again. `TimeElapsed()` must be larger in the second record, because the play time grows with each frame between the two moves.

The same test compares the saved file with the last record, on `Moves()` and `StartPull()`. I leave the stored time out of that comparison: it passes through text, and checking its precision is a separate matter from whether the right record is saved.

In the table of refused swipes, the expected count depends on the `before` column. For (0,0) Right that column is empty, so no record is expected and nothing is held. For (1,0) Up it contains the pull of (1,0) Left, so one record is expected, with `StartPull()` Left, and `IsPulled()` must still be true after the refusal. At present both rows pass on the `move` event, the sound and a move counter of 0, and that counter would stay 0 even if a refused push dropped the held arc.

Three existing tests each gain a small check. In the wrong-tutorial-swipe test the vector must be empty, which gives the message "counted nowhere" more weight. In the test with the throwing subscriber, the harness's own handler is a second listener of the same event, so it must have received exactly one record for the one pull. In the reopened-board test, the push must give one record with `Moves()` 1 and no pull in progress, matching the value of 1 that the test already reads from the saved file.

I deliberately add no count to tests that restart or win a level. The contract I rely on is one record per successful move, and whether a restart or a win publishes anything further would have to be checked in the controller first. The existing checks all stay as they are, and tests that ignore the new vector behave as before, since the extra handler only appends to it.

@@ -92,6 +92,8 @@
                         State = state;
                         Action = state->GetComponent<BoardAction>();
                         Action->PuzzleWin.Subscribe([this](int won) { Wins.push_back(won); });
+                        State->LevelStateChanged.Subscribe([this](const Core::Game::Level& board, bool)
+                                                           { Snapshots.push_back(board); });
                     }
             });
     }
@@ -140,6 +142,9 @@
     PuzzleState* State = nullptr;
     BoardAction* Action = nullptr;
     std::vector<int> Wins;
+    // The level records published for saving since the board was found, in order. What was
+    // published while that board was being built is not among them.
+    std::vector<Core::Game::Level> Snapshots;
 
 private:
     HeadlessRunner _runner;
@@ -253,6 +258,7 @@
     EXPECT_FALSE(run.State->IsPulled());
     EXPECT_EQ(run.State->NumMoves(), 0);
     EXPECT_EQ(run.Action->NumActions(), 0) << "counted nowhere";
+    EXPECT_TRUE(run.Snapshots.empty()) << "nothing new to save";
     EXPECT_EQ(run.State->TutorialNum(), 0) << "the hint still asks for the first swipe";
 }
 
@@ -296,6 +302,15 @@
         EXPECT_EQ(last["feedback"], c.feedback) << last.dump();
         EXPECT_EQ(run.Count(c.clip), 1u) << json(run.Sounds()).dump();
         EXPECT_EQ(run.State->NumMoves(), 0) << "the counter does not change";
+        // Only the pull played first, where there is one, is published; the refused swipe adds
+        // no snapshot, and the arc held before it is still held.
+        const std::size_t played = *c.before == '\0' ? 0u : 1u;
+        EXPECT_EQ(run.Snapshots.size(), played);
+        EXPECT_EQ(run.State->IsPulled(), played == 1u);
+        if (!run.Snapshots.empty())
+        {
+            EXPECT_EQ(run.Snapshots.back().StartPull(), Core::Data::Direction::Left);
+        }
         EXPECT_TRUE(run.Events("error").empty()) << Describe(run.Events("error"));
     }
 }
@@ -500,7 +515,52 @@
     EXPECT_TRUE(logged);
     EXPECT_TRUE(run.State->IsPulled());
     EXPECT_FALSE(run.Action->ViewUpdating()) << "the pull's animation ended";
+    EXPECT_EQ(run.Snapshots.size(), 1u) << "the listener beside it gets the move's snapshot";
     EXPECT_EQ(SavedPack(dir).Levels().at(2).StartPull(), Core::Data::Direction::Left);
+}
+
+TEST(PlayScene, EachPlayedMoveIsPublishedOnceAndARefusedSwipeIsNot)
+{
+    // Level 2: the pull of (1,0) to the left takes the arc to (3,0), the push to the right puts
+    // it back, and each is followed by a swipe the board refuses. The listeners of the level
+    // snapshots get one record for each of the two played moves.
+    TempFolder dir;
+    PlayRun run(dir, 2,
+                "wait-idle\n"
+                "swipe-node 1 0 Left\n"
+                "wait-idle\n"
+                "swipe-node 1 0 Up\n"
+                "wait-idle\n"
+                "swipe-node 1 0 Right\n"
+                "wait-idle\n"
+                "swipe-node 0 0 Right\n"
+                "wait-idle\n");
+    run.Run();
+
+    EXPECT_TRUE(run.Events("error").empty()) << Describe(run.Events("error"));
+    const auto moves = run.Events("move");
+    ASSERT_EQ(moves.size(), 4u) << Describe(moves);
+    EXPECT_EQ(moves[0]["accepted"], true);
+    EXPECT_EQ(moves[1]["accepted"], false);
+    EXPECT_EQ(moves[2]["accepted"], true);
+    EXPECT_EQ(moves[3]["accepted"], false);
+
+    ASSERT_EQ(run.Snapshots.size(), 2u);
+    const Core::Game::Level& held = run.Snapshots[0];
+    EXPECT_EQ(held.StartPull(), Core::Data::Direction::Left);
+    EXPECT_EQ(held.StartNode(), Core::Data::Point(1, 0));
+    EXPECT_EQ(held.Moves(), 0) << "a pull alone is not a counted move";
+    EXPECT_EQ(held.Arcs().size(), 2u) << "the held arc stays in the record";
+    const Core::Game::Level& laid = run.Snapshots[1];
+    EXPECT_EQ(laid.StartPull(), Core::Data::Direction::None);
+    EXPECT_EQ(laid.Moves(), 1);
+    EXPECT_EQ(laid.Arcs().size(), 2u);
+    EXPECT_GT(laid.TimeElapsed(), held.TimeElapsed());
+
+    // The saved file agrees with the last record.
+    const Core::Game::Level saved = SavedPack(dir).Levels().at(2);
+    EXPECT_EQ(saved.Moves(), laid.Moves());
+    EXPECT_EQ(saved.StartPull(), laid.StartPull());
 }
 
 TEST(PlayScene, AReopenedBoardHoldsTheArcOfItsSnapshot)
@@ -544,6 +604,9 @@
     EXPECT_EQ(moves[0]["accepted"], true);
     EXPECT_FALSE(second.State->IsPulled());
     EXPECT_EQ(second.State->NumMoves(), 1);
+    ASSERT_EQ(second.Snapshots.size(), 1u) << "the push, once the board is built";
+    EXPECT_EQ(second.Snapshots[0].Moves(), 1);
+    EXPECT_EQ(second.Snapshots[0].StartPull(), Core::Data::Direction::None);
     EXPECT_EQ(SavedPack(dir).Levels().at(2).Moves(), 1);
 }
 
